When a fatal check fails in the panel viewer and panel frame tests, the test returns before its clean-up. The framebuffer and touch drivers can stay open, the rotation can stay at 270, and the board FIFO can stay on disk, so later tests may fail for a reason that is not theirs. Clean-up should happen however these tests end. A viewer or board that has no valid pid should fail the test at once, and no signal may go to such a pid. A missing tap should show the viewer's log, and a bad board exit should show the board's output.

The three tests that touch real resources put their clean-up in the last lines of the body or of the loop pass. That works only when execution gets there. A failing ASSERT macro returns from the test function immediately, so each ASSERT between the set-up and those last lines is a way out that skips the clean-up.

The headless test opens the framebuffer through draw_pages and the touch driver through open_touch, and calls close_touch and qv_fbdev_deinit at the end of each pass. If the viewer exits with a status other than 0, the ASSERT_EQ on wait_process returns first and both drivers stay open. qv_fbdev_init opens and maps the device once, so a later test that draws its pages probably goes on with the old mapping. Its failure then says nothing about the real cause.

PanelFrame has the same weakness with a global on top. Take the pass where rot is QV_DISP_ROT_270, which is 3, and suppose f.open() returns false. Under the present lines the ASSERT_TRUE returns, qv_fbdev_deinit is not called and g_disp_drv is not put back, so it probably stays at 3 for whatever runs next in the process. Under the new lines the same failure still ends the test, but on the way out the driver is shut down and g_disp_drv is 1 again, which is QV_DISP_ROT_90.

In the machine key test the FIFO is created before it is opened. If open returns -1, ASSERT_GE returns and the FIFO stays on disk. Another run of the test in the same root then gets -1 from mkfifo, because the path already exists, and fails one check earlier than the first run did. With the new lines the unlink is arranged as soon as mkfifo has succeeded, so the second run meets the original problem again and not a leftover of the first.

The pids need care as well. The int from spawn goes straight into kill and wait_process. I do not know for certain what spawn returns when it cannot start a child, but -1 is the usual answer, and start_process in the same program documents exactly that. With board equal to -1, the present kill(board, SIGTERM) asks the system to signal every process the user may signal, which could end the test runner and much else. With an ASSERT_GT(board, 0) directly after the spawn, the test stops with a plain message and the kill is never reached. The viewer gets the same check in both tests, since waiting on a pid that is not valid cannot give a useful answer either.

For the clean-up I choose a small class, at_scope_end, that runs an action in its destructor. One alternative is to turn the ASSERTs into EXPECTs, but then the headless test would go on to index a pixel vector that may be empty. Another is to repeat the clean-up before each return, which the ASSERT macros make clumsy and which the next added check would forget. A gtest fixture with TearDown would also run after a fatal failure, but two of the tests set up and tear down once per loop pass, and a scope matches a pass exactly. The class is not copyable, because a copy would run its action twice.

Order matters, and destructors give the order the tests already use. Objects are destroyed in reverse order of construction, so creating the framebuffer clean-up before the touch one closes the touch first and then calls qv_fbdev_deinit. In the key test the FIFO removal is created first, the close of keep second and the board stop last. At the end the board is therefore stopped while its input is still open, then keep is closed, then the FIFO is unlinked.

One detail follows from checking the viewer's pid with an ASSERT in the key test. At that point the board is already running, so that new way out would leave it behind if the kill stayed on the last lines. The stop therefore moves into the scope object too, together with the EXPECT_EQ on the board's exit status. A non-fatal EXPECT is allowed inside a lambda, so the status is still checked on every run that has a board. In PanelFrame the panel_frame object is now destroyed before the driver is shut down rather than after. That should be harmless, as it holds only its own read-only mapping.

The messages can say more at little cost. When read_tap returns false, the present check reports only that false was not true, and x and y then probably still read -1. The viewer's log is where an explanation would stand, so I add it to that check, as the exit status check already does. The board's exit check gets the contents of /tmp/board.out for the same reason.

No expectation is dropped or loosened, and a passing run takes the same steps apart from the new pid checks. These tests are themselves the place where the behaviour is pinned, so I do not add a separate test for the helper. What remains to confirm is that spawn returns a positive pid for a started child, which its description as returning the pid already implies.

@@ -17,6 +17,21 @@
 
 namespace
 {
+
+// Runs its action when the scope is left. A failed ASSERT returns from the test at once, so what a
+// test has set up is undone by one of these and not by its last lines. Of several in one scope, the
+// one made last runs first.
+class at_scope_end
+{
+public:
+    explicit at_scope_end(const std::function<void()>& action) : m_action(action) {}
+    ~at_scope_end() { m_action(); }
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 // Every action as a line of text.
 class recorder : public qv_sim::panel_actions
@@ -130,18 +145,23 @@
     // always showed the same page would fail one pass.
     for (bool pan : {true, false}) {
         panel_view::draw_pages(pan);
+        // Both drivers are shut down at the end of a pass, failed or not, because the next pass
+        // and the tests after it draw their pages and open the touch again.
+        const at_scope_end fbdev_end(qv_fbdev_deinit);
         // The touch driver is opened before the viewer starts, so that it is there when the
         // script's tap is played.
         panel_view::open_touch();
+        const at_scope_end touch_end(panel_view::close_touch);
         // The viewer is a separate process, so it gets both paths already resolved under the test
         // root; the PNG's path travels inside the script text.
         const std::string png = qv_path("/tmp/shot.png"), script = qv_path("/tmp/tour.txt");
         qv_test::write_file("/tmp/tour.txt", "tap 123 987 30\nshot " + png + "\n");
         int pid = panel_view::spawn({QV_PANEL_VIEWER_PATH, "--headless", "--script", script},
                                     {"QV_ROOT=" + qv_root()}, qv_path("/tmp/viewer.log"));
+        ASSERT_GT(pid, 0) << "the viewer did not start";
         // No point of the screen is -1, so a tap that never arrived cannot pass for a right one.
         int x = -1, y = -1;
-        EXPECT_TRUE(panel_view::read_tap(&x, &y));
+        EXPECT_TRUE(panel_view::read_tap(&x, &y)) << qv_test::read_file("/tmp/viewer.log");
         EXPECT_EQ(x, 123);
         EXPECT_EQ(y, 987);
         // The PNG is read only after the viewer has ended with status 0, so a half-written file is
@@ -160,10 +180,6 @@
             for (int xx = 0; xx < w; xx++)
                 differ += px[static_cast<size_t>(yy) * w + xx] != panel_view::picture(pan ? 1 : 0, xx, yy);
         EXPECT_EQ(differ, 0u) << (pan ? "second page" : "first page");
-        // Both drivers are shut down at the end of a pass, because the next pass draws its pages
-        // and opens the touch again.
-        panel_view::close_touch();
-        qv_fbdev_deinit();
     }
 }
 
@@ -171,6 +187,12 @@
 {
     for (uint32_t rot : {QV_DISP_ROT_90, QV_DISP_ROT_270}) {
         panel_view::draw_pages(false, rot);
+        // The rotation is a global, so it is put back for the tests that follow in this process,
+        // also when a check below ends this one early.
+        const at_scope_end fbdev_end([] {
+            qv_fbdev_deinit();
+            g_disp_drv = QV_DISP_ROT_90;
+        });
         qv_sim::panel_frame f;
         ASSERT_TRUE(f.open());
         EXPECT_EQ(f.pages(), 2);
@@ -185,9 +207,6 @@
                 << rot << ": " << p[0] << "," << p[1];
         // A half turn is not a quarter turn, so it has to be refused.
         EXPECT_FALSE(f.portrait(180, &px));
-        qv_fbdev_deinit();
-        // The rotation is a global, so it is put back for the tests that follow in this process.
-        g_disp_drv = QV_DISP_ROT_90;
     }
 }
 
@@ -199,16 +218,26 @@
     // mkfifo below fails.
     mkdir((qv_root() + "/.standin").c_str(), 0777);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    const at_scope_end remove_fifo([&] { unlink(fifo.c_str()); });
     // On Linux, opening a FIFO for reading and writing does not wait for another end. It also
     // keeps a writer on it, so the board does not meet end of file when the viewer closes its own
     // end.
     int keep = open(fifo.c_str(), O_RDWR);
     ASSERT_GE(keep, 0);
+    const at_scope_end close_keep([&] { close(keep); });
     const std::string out = qv_path("/tmp/board.out");
     int board = panel_view::spawn({QV_BOARD_SIM_PATH, "--root", qv_root()}, {}, out, fifo);
+    // kill() takes -1 for every process it may signal, so only a real pid may get that far.
+    ASSERT_GT(board, 0) << "the board did not start";
+    // Made after close_keep and so run before it: the board's input stays open for its whole run.
+    const at_scope_end stop_board([&] {
+        kill(board, SIGTERM);
+        EXPECT_EQ(qv_sim::wait_process(board, 30), 0) << qv_test::read_file("/tmp/board.out");
+    });
     qv_test::write_file("/tmp/keys.txt", "key start 30\nkey right 30\n");
     int viewer = panel_view::spawn({QV_PANEL_VIEWER_PATH, "--headless", "--script", qv_path("/tmp/keys.txt")},
                                    {"QV_ROOT=" + qv_root()}, qv_path("/tmp/viewer.log"));
+    ASSERT_GT(viewer, 0) << "the viewer did not start";
     EXPECT_EQ(qv_sim::wait_process(viewer, 30), 0) << qv_test::read_file("/tmp/viewer.log");
     // One key command gives two board lines, 1 for down and 0 for up, in the order of the script.
     const std::string lines = "ok: key start 1\nok: key start 0\nok: key right 1\nok: key right 0\n";
@@ -218,9 +247,4 @@
         [&] { return qv_test::read_file("/tmp/board.out").find(lines) != std::string::npos; });
     EXPECT_NE(qv_test::read_file("/tmp/board.out").find(lines), std::string::npos)
         << qv_test::read_file("/tmp/board.out");
-    kill(board, SIGTERM);
-    EXPECT_EQ(qv_sim::wait_process(board, 30), 0);
-    // Closed once the board has ended, so that its input stays open for its whole run.
-    close(keep);
-    unlink(fifo.c_str());
-}
+}
